When the sidereal Moon has no lunar mansion (`nakshatraNumber` 0), the reading's mansion text is a broken fragment, ", quarter 0", and the sidereal headline repeats it after its middle dot. With no lords recorded, the period line is a bare "Period at birth:" label. A reading should leave out what it does not know: the mansion text and the period line should be empty, and the headline just the caption.

`MansionText` passes `moon.nakshatraNumber - 1` to `NakshatraReadingName` and puts the result straight into the pattern "%1, quarter %2", together with `moon.pada`. `SiderealMoon` starts with both numbers at 0, and `NakshatraNumberOf` and `PadaOf` are declared to give 0 for a longitude outside 0 to under 360. In that case the index is -1, for which `NakshatraReadingName` is declared to return an empty name, and nothing in `MansionText` notices. `ZodiacHeadline` then appends the result whenever the zodiac is sidereal, and `PeriodAtBirthLine` fills its pattern without checking whether `periodsAtBirth` holds any lords.

Two inputs show the difference. With `nakshatraNumber` 19 and `pada` 2, the English text is "Mula, quarter 2" under both the present and the new lines, and the headline is the caption, a middle dot and that text. With both numbers at 0, the present text is ", quarter 0" and the sidereal headline ends in "· , quarter 0". Under the new lines the mansion text is empty and the headline stops after the caption, with no trailing dot. For the period line, an empty `periodsAtBirth` today probably leaves "Period at birth: " with nothing behind it, and the new result is an empty string.

I put the mansion check in `MansionText` rather than only in `ZodiacHeadline`, because `form/find_command.cpp` and `form/shown_reading.cpp` assign its result directly to `birth.lunarMansion` and would otherwise keep the fragment. I test the looked-up name for emptiness instead of comparing `nakshatraNumber` with 0, so any number that names no mansion, such as 28, is covered without repeating the table's bounds. The headline still needs its own check, since it adds the middle dot itself and an empty mansion text would leave the dot dangling. It asks `MansionText` once and tests the result, so the rule for what counts as a known mansion stays in one place.

`PeriodAtBirthLine` tests `periodsAtBirth` itself and not the mansion number, because the lords are the only thing that line prints. A `SiderealMoon` that carries lords therefore keeps its line whatever its mansion number is. An empty string suits the window, which already passes an empty `QString` in place of this line when the zodiac is not sidereal. What the reading document does with an empty `lunarMansion` still has to be checked; it probably skips empty fields, and even a blank value is better than ", quarter 0".

A test should pin down that a default `SiderealMoon` gives an empty `MansionText` and an empty `PeriodAtBirthLine`, and that `ZodiacHeadline` equals `ZodiacCaption` for a sidereal session holding such a Moon. It should also keep a case with a known mansion, so that the middle dot and the quarter stay as they are. A non-English language is worth one case too, because the mansion check comes before any translation and should give the same empty result there.

@@ -109,10 +109,13 @@
 }
 
 std::string MansionText(const SiderealMoon& moon, Language language) {
+  // Number 0 stands for a Moon in no mansion, and its quarter is 0 as well. The text is then empty,
+  // not ", quarter 0".
+  const std::string_view mansion = NakshatraReadingName(moon.nakshatraNumber - 1);
+  if (mansion.empty()) return {};
   //: %1 the lunar mansion, %2 its quarter (1 to 4).
   return FillIn(Tr(language, QT_TRANSLATE_NOOP("Zodiac", "%1, quarter %2")),
-                {Translate(language, "Nakshatra", NakshatraReadingName(moon.nakshatraNumber - 1)),
-                 std::to_string(moon.pada)});
+                {Translate(language, "Nakshatra", mansion), std::to_string(moon.pada)});
 }
 
 std::string PeriodText(std::string_view lords, Language language) {
@@ -133,13 +136,18 @@
 
 std::string ZodiacHeadline(const FindResult& session) {
   std::string line = ZodiacCaption(session);
-  // The mansion is added only for the sidereal zodiac, after a middle dot.
-  if (session.zodiac == Zodiac::kSidereal)
-    line += " \u00B7 " + MansionText(session.sidereal, session.language);
+  // The mansion is added only for the sidereal zodiac, after a middle dot. When the Moon has no
+  // mansion, the dot is left out too and the caption stands alone.
+  if (session.zodiac == Zodiac::kSidereal) {
+    const std::string mansion = MansionText(session.sidereal, session.language);
+    if (!mansion.empty()) line += " \u00B7 " + mansion;
+  }
   return line;
 }
 
 std::string PeriodAtBirthLine(const SiderealMoon& moon, Language language) {
+  // Without lords there is no period to name: the line is empty, not a label with nothing after it.
+  if (moon.periodsAtBirth.empty()) return {};
   //: %1 the three lords, "Ketu / Venus / Sun".
   return FillIn(Tr(language, QT_TRANSLATE_NOOP("Zodiac", "Period at birth: %1")),
                 {PeriodText(moon.periodsAtBirth, language)});
